A transfer run can be reported as a success although the transfer program is still working. If the application is told to quit while a run waits, the wait ends early, the running program's status is read as a clean exit, and the program is then killed in the middle of its work on the card. A run should wait until the program has really ended, even when the application is quitting. Meanwhile its output must still be passed on and a wanted stop must still work. A quitting application will therefore stay until the current run is over.

The present code waits for the program with `wait.exec()` on a local `QEventLoop` and takes the return of `exec` as proof that the program has finished. The loop's `quit` is connected to `QProcess::finished`, so in the ordinary case that holds. However, `finished` is not the only thing that can end this loop. `QCoreApplication::exit`, which `quit` leads to, makes every event loop of the main thread return, including nested ones such as this one.

After such an early return, nothing checks whether the program still runs. The code stops `stopWatch`, calls `output.drain()`, and reads `process.exitStatus()` and `process.exitCode()`. For a process that has not ended, Qt answers `NormalExit` and 0. `RunEnd::failed()` is true only for a crash or a non-zero status, so the attempt counts as a run that ended well. `drain()` is also called too early, because it is meant for a program that has ended.

Then `run()` returns and the local `QProcess` is destroyed, and its destructor kills a program that is still running. Take a load that needs 30 seconds and would end with exit status 3, with the application told to quit after 2 seconds. Under the present lines the attempt says `crashed` false and `exitStatus` 0 after about 2 seconds, and the program is killed partway through writing. Under the new lines `run()` waits out the 30 seconds and reports `exitStatus` 3. For a load, the wrong answer is the worst one, since the card probably counts as loaded while it holds only part of the image.

The cure is to tie the end of the wait to the state of the process instead of to the return of the loop. I keep `exec` for the ordinary case, so a run without a quit behaves as it does now. After it, I add a loop that goes on as long as `process.state()` is not `QProcess::NotRunning` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. Calling `exec` again would not help: once the application has been told to quit, Qt lets each new `exec` return at once, so the loop would spin without handling any events. `processEvents` does not check for the quit, and with that flag it sleeps until something happens.

Two simpler ways come to mind. `process.waitForFinished(-1)` after the loop would wait for the real end, but it would block the thread's timers, so `stopWanted` would no longer be asked and a hung program could hold the application for good. It would probably also hold back the output where it is read by timer. The other way is to report a crash whenever the loop returns early. That report would no longer be a false success, but the program would still be killed during the write, which is the real damage to the card.

The stop handling has to cover both phases of the wait, so I move it together with the waiting into one function, `waitForEnd`, in an unnamed namespace. It takes the process and the `stopWanted` function. The poll interval of 100 milliseconds, the single `terminate` guarded by `stopping`, and the `kill` after `StopGraceMilliseconds` stay as they are. The timer is local to the function, so it is gone when the function returns, and no separate `stopWatch.stop()` is needed before `drain()`.

The connection to `finished` is now made after the program has started instead of before. That is safe, because the state is checked immediately before `exec` and no events are handled between the connection and that check. A program whose end `QProcess` has already noticed by that check skips both loops, and its status is read as today.

A hung program shows that the stop still works during a quit. If `stopWanted` begins to return true after the application was told to quit, the timer notices it within about 100 milliseconds and the program is asked to terminate. If it ignores that, it is killed 3000 milliseconds later. On a POSIX system the attempt then says `crashed` true, where today it would already have been returned as a success. A run begun after the quit is covered as well: its `exec` returns at once, and the second loop does all the waiting.

A test should start a small program that sleeps for a second, prints a line and ends with status 3, and should call `QCoreApplication::exit` from a timer shortly after the start. The attempt must carry status 3 and contain the late line. A second case should combine the quit with a `stopWanted` that turns true afterwards, and should check that `run()` returns with a failed end. An ordinary run without a quit should give the same attempt as before.

@@ -8,14 +8,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Waits until a started program has ended, and ends it on purpose once a stop is wanted. The
+// return of an event loop alone proves nothing: an application told to quit makes all its loops
+// return, and the status of a program that still runs reads like a success.
+void waitForEnd(QProcess& process, const std::function<bool()>& stopWanted)
+{
+    QEventLoop wait;
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    // A hung program is ended on purpose: asked first, then made to.
+    QTimer stopWatch;
+    bool stopping = false;
+    // The stopping flag makes terminate happen once. If the program is still running after
+    // StopGraceMilliseconds (3000), it is killed.
+    stopWatch.callOnTimeout([&] {
+        if (stopping || !stopWanted || !stopWanted())
+            return;
+        stopping = true;
+        process.terminate();
+        QTimer::singleShot(TransferRunner::StopGraceMilliseconds, &process,
+                           [&process] { process.kill(); });
+    });
+    stopWatch.start(100);
+    // A program that already ended would never quit a loop started now, so exec is skipped.
+    if (process.state() != QProcess::NotRunning)
+        wait.exec();
+    // Once the application quits, exec returns at once however often it is called. Handling the
+    // events here keeps the output and the stop watch going until the program ends.
+    while (process.state() != QProcess::NotRunning)
+        wait.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 TransferRunner::TransferRunner(Setup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup))
 {
 }
 
-// Starts the program in the plan's folder, reads its output as it arrives, and waits in a local
-// event loop until the program finishes. If the program cannot start, returns NotStarted with the
-// system's reason.
+// Starts the program in the plan's folder, reads its output as it arrives, and handles events
+// until the program finishes, even when the application is told to quit meanwhile. If the program
+// cannot start, returns NotStarted with the system's reason.
 RunAttempt TransferRunner::run(const TransferPlan& plan, const TransferRun& run)
 {
     QProcess process;
@@ -38,8 +72,6 @@
                     setup_.passOn(channel, bytes);
             });
 
-    QEventLoop wait;
-    connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
     process.start();
     // A timeout of -1 waits without limit.
     const bool started = process.waitForStarted(-1);
@@ -48,23 +80,7 @@
         return {RunAttempt::NotStarted, {}, process.errorString(), {}};
     if (setup_.started)
         setup_.started(process.processId());
-    // A hung program is ended on purpose: asked first, then made to.
-    QTimer stopWatch;
-    bool stopping = false;
-    // The stopping flag makes terminate happen once. If the program is still running after
-    // StopGraceMilliseconds (3000), it is killed.
-    stopWatch.callOnTimeout([&] {
-        if (stopping || !setup_.stopWanted || !setup_.stopWanted())
-            return;
-        stopping = true;
-        process.terminate();
-        QTimer::singleShot(StopGraceMilliseconds, &process, [&process] { process.kill(); });
-    });
-    stopWatch.start(100);
-    // A program that already ended would never quit a loop started now, so exec is skipped.
-    if (process.state() != QProcess::NotRunning)
-        wait.exec();
-    stopWatch.stop();
+    waitForEnd(process, setup_.stopWanted);
     output.drain();
     RunAttempt attempt;
     // The exit code means something only when the exit was not a crash.
